Copying a whole record to the clipboard goes wrong when the record is longer than the 100,000 bytes a copy may hold. The text is cut at its end, so one long memo early in the record pushes out the fields after it, although the notice still counts them as copied. The cut can also split an escape such as \t and leave a lone backslash.

The short values should arrive whole, with the longest ones giving up the space, and no escape should be split. Records that fit, copies of a single value and the notice texts should stay as they are.

CopyToClipboard builds one string for a record. For each field it appends the name, a tab, the value escaped by AppendTsv and a line end. Only when all fields are in that string does CutToCharacters shorten it to kClipboardMax. The cut therefore knows nothing about fields: it keeps the first 100,000 bytes and drops the rest, whatever they belong to.

That is the right cut for one value, where the start of the text is the natural part to keep. For a record it is a poor choice, because the position of a field decides whether it survives. A memo tends to be the longest value by far, and if it stands before a few short fields, those are lost for the sake of the memo's tail. The notice makes this worse: it takes its count from fields.size(), so it reports fields that never reached the clipboard.

Take a record with the fields ID holding "7", NOTES holding 150,000 ASCII letters, and CITY holding "Oslo". Under the present lines, the ID line takes 5 bytes and "NOTES" with its tab takes 6, so 99,989 letters of the memo follow and the text ends there. The CITY line is missing and the NOTES line has no line end, yet the notice says "3 fields (cut at 100,000 bytes)".

The second fault is smaller but comes from the same place. The cut runs over text that is already escaped, and CutToCharacters only promises to stop at a character's start. A backslash and the t after it are two characters, so the cut may fall between them. Whoever pastes the text and unescapes it then finds a backslash with nothing behind it.

I want to keep the limit and change who pays for it. The names, tabs and line ends are set aside first, and the values share what remains. I handle the values from the shortest to the longest, and each may take at most the space left divided by the number of values still waiting. A short value takes less than its share and the difference goes to the longer ones, so only values above the final share lose anything.

With the same example, names and separators take 4, 7 and 6 bytes, 17 in all, which leaves 99,983 for the values. "7" takes 1 byte and "Oslo" takes 4, both far below their shares. NOTES comes last, may have everything left, and is cut to 99,978 letters. The text is exactly 100,000 bytes long, has all three lines and ends with a line end.

Two long values show the sharing. Let A hold 80,000 letters and B hold 60,000. Today A is copied whole and B keeps only 19,995 letters. With the shares, 6 bytes go to names and separators, 99,994 remain, and each value gets 49,997. I find that easier to justify than favouring whichever field comes first in the table.

A fixed maximum per value would be simpler, but it would shorten a lone memo even when the rest of the clipboard stays empty. Cutting only at the end of the last complete line would avoid half lines, but it would drop the memo and everything after it, which is the loss I want to prevent. Sorting by length costs little here, since a record has a modest number of fields, and the sort works on pointers so that the lines keep the order of the view.

To avoid a split escape, I look at the run of backslashes at the end of a value after it has been cut. In escaped text a complete backslash escape uses two of them, and the other escapes end in a letter. An odd run therefore means that the last backslash has lost its partner, and I drop it. This applies only to values that were really cut. The byte it frees is not wasted when other values are still waiting, because I subtract the length the value really has after the cut.

The values have to be available one by one before they are joined, so the record copy first collects names and escaped values and writes the text afterwards. Since a record and a single value now shorten their text differently, I give each its own helper that returns the text, the words for the notice and whether anything was cut. CopyToClipboard is then left with choosing between them, sending the text and setting the notice.

The single value keeps its behaviour. Its text is not escaped, its characters are counted before the cut as they are now, and CutToCharacters shortens it to the same limit. The form always copies the record, because the condition is still whole_record || in_form, and the reading of a field that fails still falls back to an empty ExportValue.

A record that fits must come out byte for byte as before. The sum of names, separators and values is the length of the text that is built today, and nothing is touched when that sum is at most the limit. The words "cut at 100,000 bytes" therefore appear in the same cases as now. They remain true of a shortened record, since the limit on the whole text is what caused the shortening.

One extreme case remains: names and separators could by themselves exceed the limit. Table field names are probably far too short for that, but the subtraction is on an unsigned type, so I guard it and let the values have no space at all. I also run the joined text through CutToCharacters once more, so the limit holds even then.

A test should pin down a record with a long memo between two short fields: the size is at most 100,000 bytes, the field after the memo is present with its whole value, and the notice still ends with the cut remark. A second case should use a memo full of tabs and check that the cut value ends in a complete escape. A third should compare the copy of a small record with its exact text, to show that ordinary copies have not moved.

@@ -6,7 +6,14 @@
 // (g_browse.resume) with the found or current column current, the form on
 // the found field; what happened is said on the key line's row
 // (g_browse.notice) until the next key.
+//
+// A record too long for the clipboard is shortened in its longest values,
+// not at its end, so that a long memo does not push out the fields after it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "browse/browse.h"
@@ -24,6 +31,20 @@
 // OSC 52 sequences.
 constexpr std::size_t kClipboardMax = 100000;
 constexpr int kFindWidth = 60;
+
+// What a copy puts on the clipboard, and what its notice says of it.
+struct ClipboardCopy {
+  std::string text;
+  std::string what;
+  bool cut = false;  // text is shorter than what was to be copied
+};
+
+// One line of a record's copy: the field's name and its value, escaped by
+// AppendTsv.
+struct CopiedLine {
+  std::string name;
+  std::string value;
+};
 
 // The field the user is on: the grid's current column, or the form's
 // current field; its index in fields (0 when it is not among them).
@@ -64,6 +85,21 @@
       TrimRight(wa->fields[static_cast<std::size_t>(field - 1)].name));
 }
 
+// The lines of the current record's copy, one per field.
+std::vector<CopiedLine> ReadCopiedLines(const std::vector<int>& fields) {
+  std::vector<CopiedLine> lines;
+  lines.reserve(fields.size());
+  ExportValue value;
+  for (const int field : fields) {
+    if (ExportFieldValue(field, &value) != kOk) value = ExportValue{};
+    CopiedLine line;
+    line.name = NameOf(field);
+    AppendTsv(value.text, &line.value);  // a value on one line
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Cuts text to at most max bytes at a character's start.
 bool CutToCharacters(std::string* text, std::size_t max) {
   if (text->size() <= max) return false;
@@ -75,8 +111,76 @@
   return true;
 }
 
+// The same for a value escaped by AppendTsv, whose escapes stay whole: an
+// odd number of backslashes at the end is an escape cut in two.
+bool CutEscapedValue(std::string* value, std::size_t max) {
+  if (!CutToCharacters(value, max)) return false;
+  std::size_t start = value->size();
+  while (start > 0 && (*value)[start - 1] == '\\') --start;
+  if ((value->size() - start) % 2 != 0) value->pop_back();
+  return true;
+}
+
+// Shortens the longest values until the lines take at most max bytes; true
+// when that was needed. From the shortest value on, each may take an equal
+// share of the space left; what it does not need goes to the longer ones.
+bool FitCopiedLines(std::vector<CopiedLine>* lines, std::size_t max) {
+  std::size_t names = 0;  // with the tab and the line end of each line
+  std::size_t values = 0;
+  std::vector<CopiedLine*> by_size;
+  by_size.reserve(lines->size());
+  for (CopiedLine& line : *lines) {
+    names += line.name.size() + 2;
+    values += line.value.size();
+    by_size.push_back(&line);
+  }
+  if (names + values <= max) return false;
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const CopiedLine* a, const CopiedLine* b) {
+                     return a->value.size() < b->value.size();
+                   });
+  std::size_t left = max > names ? max - names : 0;
+  std::size_t waiting = by_size.size();
+  for (CopiedLine* line : by_size) {
+    CutEscapedValue(&line->value, left / waiting);
+    left -= line->value.size();
+    --waiting;
+  }
+  return true;
+}
+
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The current record as "NAME<TAB>value" lines.
+ClipboardCopy CopyOfRecord(const std::vector<int>& fields) {
+  ClipboardCopy copy;
+  std::vector<CopiedLine> lines = ReadCopiedLines(fields);
+  copy.cut = FitCopiedLines(&lines, kClipboardMax);
+  for (const CopiedLine& line : lines) {
+    copy.text += line.name + "\t" + line.value + "\n";
+  }
+  // The names alone may be too long.
+  if (CutToCharacters(&copy.text, kClipboardMax)) copy.cut = true;
+  copy.what = "record " + std::to_string(CurrentRecordNumber()) + ", " +
+              Count(fields.size(), "field", "fields");
+  return copy;
+}
+
+// The value of one field of the current record, as it is.
+ClipboardCopy CopyOfValue(int field) {
+  ExportValue value;
+  if (ExportFieldValue(field, &value) != kOk) value = ExportValue{};
+  ClipboardCopy copy;
+  copy.text = value.text;
+  copy.what = NameOf(field) + ", " +
+              (value.kind == ExportKind::kNull
+                   ? std::string("empty")
+                   : Count(DecodeUtf8Text(copy.text).size(), "character",
+                           "characters"));
+  copy.cut = CutToCharacters(&copy.text, kClipboardMax);
+  return copy;
 }
 
 }  // namespace
@@ -107,30 +211,13 @@
   const int current = CurrentIndex(fields, in_form);
   KeepView(fields, current, in_form);
   if (fields.empty()) return;
-  std::string text;
-  std::string what;
-  ExportValue value;
-  if (whole_record || in_form) {
-    for (const int field : fields) {
-      if (ExportFieldValue(field, &value) != kOk) value = ExportValue{};
-      text += NameOf(field) + "\t";
-      AppendTsv(value.text, &text);  // a value on one line
-      text += "\n";
-    }
-    what = "record " + std::to_string(CurrentRecordNumber()) + ", " +
-           Count(fields.size(), "field", "fields");
-  } else {
-    const int field = fields[static_cast<std::size_t>(current)];
-    if (ExportFieldValue(field, &value) != kOk) value = ExportValue{};
-    text = value.text;
-    what = NameOf(field) + ", " +
-           (value.kind == ExportKind::kNull ? std::string("empty")
-                                            : Count(DecodeUtf8Text(text).size(),
-                                                    "character", "characters"));
-  }
-  const bool cut = CutToCharacters(&text, kClipboardMax);
-  PlatformCopyToClipboard(text);
-  g_browse.notice = "Copied " + what + (cut ? " (cut at 100,000 bytes)" : "");
+  const ClipboardCopy copy =
+      whole_record || in_form
+          ? CopyOfRecord(fields)
+          : CopyOfValue(fields[static_cast<std::size_t>(current)]);
+  PlatformCopyToClipboard(copy.text);
+  g_browse.notice =
+      "Copied " + copy.what + (copy.cut ? " (cut at 100,000 bytes)" : "");
 }
 
 void FindCommand(bool ask, bool forward, bool in_form) {
